Typed text that contains a terminal's escape sequence for an arrow key, Home, End, Page Up, Page Down or forward Delete goes wrong today: the ESC byte is skipped, and the rest, such as "[A", is typed as characters. The plain sequences for those keys should press the key itself and no longer add to the skipped count, so that navigation keys can be tested on the receiver too.

type_messages walks the text one char at a time and asks mac_key_of for each. A terminal sends Up as three bytes, ESC, [ and A. mac_key_of finds no key for ESC, so that byte only increments skipped, and the loop then treats [ and A as ordinary characters. The receiver therefore gets text that nobody meant to type, and the test sender has no way to press a navigation key through typed text.

I want the loop to recognise these sequences before it falls back to single characters. The key table is the wrong home for them, because mac_key_of takes a single char, and these sequences are three or four bytes long. A separate table, kSequences, pairs each sequence with its Mac key code, and sequence_at looks for an entry that starts at a given position. I also considered names in braces, such as {up}, but braces are characters that the sender can already type, so such text would change its meaning. An ESC followed by [A is hardly ever meant as literal text, and it is what a terminal itself produces.

The loop has to become index based, so that it can step over a whole sequence. For "ls" followed by ESC[A, the present code produces down and up for l, s and [, then the shifted A, and sets skipped to 1. With the sequences in place, the result is down and up for l and s, then keyDown 126 and keyUp 126, and skipped stays 0. For ESC[3~, the present code skips ESC and types [3~, whereas the new code sends one down and up pair with code 117.

Input that matches no entry keeps its present treatment. A lone ESC is still skipped and counted once, and so is the ESC of a truncated ESC[ at the end of the text, whose [ is still typed. The compare call in sequence_at clamps its length to the end of the string, so a truncated sequence is simply unequal and nothing is read past the end. Sequences with modifier parameters, such as ESC[1;2A, match no entry either. No entry is a prefix of another, so the order of the table does not matter. The comment about counting byte by byte needs a qualification, since a recognised sequence is now consumed as a unit, and the opening comment should speak of tables.

The main program passes its option value and the address of skipped to type_messages, and that call works unchanged. Whether the receiver maps codes such as 115 or 126 to keys on its machine still has to be checked, though it probably does, since a real Mac keyboard sends them. A test should pin down the 126 pair for ESC[A with skipped at 0, a four-byte sequence followed by a plain letter to prove that the index lands correctly, and a lone ESC that gives no messages and a skipped count of 1.

@@ -1,6 +1,6 @@
 /*
  * Translates between the receiver's JSON input messages and the sender's terminal. Typed text
- * passes through the key table to become key messages, a point becomes a corner move, a second
+ * passes through the key tables to become key messages, a point becomes a corner move, a second
  * move and a click, and Shower formats incoming messages while remembering the last modifier sync.
  */
 #include "tools/test-sender/sender_input.h"
@@ -34,6 +34,31 @@
     {'m', 'M', 46},  {'.', '>', 47},  {'\t', 0, 48},   {' ', 0, 49},    {'`', '~', 50},
 };
 
+struct Sequence {
+    const char *text;
+    int code;
+};
+
+// What a terminal sends for the keys that have no character, with the Mac's key codes.
+constexpr Sequence kSequences[] = {
+    {"\x1b[A", 126},  // Up
+    {"\x1b[B", 125},  // Down
+    {"\x1b[C", 124},  // Right
+    {"\x1b[D", 123},  // Left
+    {"\x1b[H", 115},  // Home
+    {"\x1b[F", 119},  // End
+    {"\x1b[5~", 116}, // Page Up
+    {"\x1b[6~", 121}, // Page Down
+    {"\x1b[3~", 117}, // forward Delete
+};
+
+// The sequence that starts at text[at], or nullptr.
+const Sequence *sequence_at(const std::string &text, size_t at) {
+    for (const Sequence &s : kSequences)
+        if (text.compare(at, strlen(s.text), s.text) == 0) return &s;
+    return nullptr;
+}
+
 std::string key(const char *kind, int code) {
     char text[64];
     snprintf(text, sizeof text, "{\"kind\":\"%s\",\"keyCode\":%d}", kind, code);
@@ -57,11 +82,18 @@
 std::vector<std::string> type_messages(const std::string &text, size_t *skipped) {
     std::vector<std::string> out;
     if (skipped) *skipped = 0;
-    // Works byte by byte, so a two-byte UTF-8 character adds 2 to skipped.
-    for (char c : text) {
+    // Apart from the sequences it works byte by byte, so a two-byte UTF-8 character adds 2 to
+    // skipped.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const Sequence *s = sequence_at(text, i)) {
+            out.push_back(key("keyDown", s->code));
+            out.push_back(key("keyUp", s->code));
+            i += strlen(s->text) - 1;
+            continue;
+        }
         int code;
         bool shift;
-        if (!mac_key_of(c, &code, &shift)) {
+        if (!mac_key_of(text[i], &code, &shift)) {
             if (skipped) ++*skipped;
             continue;
         }
